When a document test changes its doctor between calls, the log-on takes the new doctor but still holds the office hours kept for the previous one. Those hours must not carry over, so that a test never works with another doctor's hours. Hours kept for an unchanged doctor should stay.

openDocument, doctorHoursRecord and requireDoctorLogon each copy the test's doctor into services->logOn.doctorRecord before they go on. DoctorLogOn also has a doctorHours member. It keeps the logged-on doctor's DOCTHOUR row there and reads it again only when reload is set. None of the three functions touches doctorHours, so after a change of doctor the log-on pairs the new doctor's record with the previous doctor's hours. In the program the log-on itself probably replaces both together, but this frame bypasses that step by assigning the record directly.

I give Services a takeDoctor function that compares the incoming record with the one the log-on holds, empties doctorHours when they differ, and then assigns the record. All three callers have to use it. If only doctorHoursRecord compared, a requireDoctorLogon in between would already have handed over the new doctor, and the later comparison would find no difference. Always passing reload as 1 would also avoid stale hours, but it would defeat the keeping that callers request with 0. I compare with Record::changed rather than by key alone, because a test may keep the key and alter another field, such as the provider number, and the kept hours may then be wrong too.

Suppose a test sets doctor A, calls doctorHoursRecord with reload 1 and then sets doctor B. With the present code, requireDoctorLogon leaves B in doctorRecord and A's row in doctorHours, and a following doctorHoursRecord for B with reload 0 can be answered from A's row. With takeDoctor, doctorHours is blank as soon as B is handed over. If the doctor stays A, changed gives 0 and A's row is kept.

A test should read A's hours, switch to B, call requireDoctorLogon, and check that asking for B's hours with reload 0 does not return A's row. A second case should repeat the call for an unchanged doctor. It still has to be checked that DoctorLogOn reads the table when its kept hours are blank and reload is 0; if it does not, the answer for B is a blank record until a reload, which is still not A's hours.

@@ -36,6 +36,13 @@
     settings.loadSetup();
     guard.settingsLoaded();
   }
+  // Hands the test's doctor to the log-on. The log-on keeps the office hours it read for its doctor
+  // until a reload, so they are dropped here when the record differs from the one handed over
+  // before; otherwise the new doctor would be paired with the previous one's hours.
+  void takeDoctor(Record& doctor) {
+    if (doctor.changed(&logOn.doctorRecord)) logOn.doctorHours = Record();
+    logOn.doctorRecord = doctor;
+  }
   // Members are constructed in the order declared here, and each later one is built from earlier
   // ones, so the order must stay.
   TableLocator locator;
@@ -71,14 +78,14 @@
 
 void DocumentTestFrame::openDocument(int typeId, Record& record, int first, int second, int reuse) {
   if (!services) return;
-  services->logOn.doctorRecord = doctor;
+  services->takeDoctor(doctor);
   services->locator.labCodeTable = String(labCodeTable.c_str());
   services->openers.open(typeId, record, first, second, reuse);
 }
 
 Record DocumentTestFrame::doctorHoursRecord(const String& providerNumber, int reload) {
   if (!services) return Record();
-  services->logOn.doctorRecord = doctor;
+  services->takeDoctor(doctor);
   return services->logOn.doctorHoursRecord(providerNumber, reload);
 }
 
@@ -132,7 +139,7 @@
 
 int DocumentTestFrame::requireDoctorLogon() {
   if (!services) return 0;
-  services->logOn.doctorRecord = doctor;
+  services->takeDoctor(doctor);
   return services->logOn.requireDoctorLogon();
 }
 
